On a terminal narrower than the progress line, the line wraps, and each redraw returns only to the start of the last row, so stale copies pile up. The progress display should fit the terminal's current width: shorten the bar first, then leave it out, then cut the text. Where the line already fits, or the width is unknown, the output should stay as it is.

The draw code always builds a bar of `barWidth` cells, which is 30, and prints it with the percentage, the page and the byte counts on one line. It relies on the carriage return to rewrite that line and on the escape sequence to erase leftovers. Both act on a single terminal row. Nothing here asks how wide the terminal is, so when the text wraps, the next redraw starts on the last row and leaves the upper part behind. Callers also use `progressClear` to get a clean line before a message, and a wrapped line probably defeats that as well.

Take 20.0 MiB of 40.0 MiB on page 2/3. The text after the closing bracket takes 37 characters and the bar with its brackets takes 32, so the line is 69 characters long. At 60 columns it wraps today. With the new lines the usable width is 59, which leaves 20 cells, 10 of them filled. At 80 columns the line still has 30 cells with 15 filled, exactly as now.

The bar is the part to shrink, because it only repeats the percentage, while the numbers cannot be shortened without losing information. A smaller fixed `barWidth` would make the bar coarser on ordinary terminals and would still wrap on very narrow ones. The text therefore has to be formatted before the bar, since its length decides how many cells remain. I ask for the width with `ioctl` and `TIOCGWINSZ` on stderr at each draw, so a resize takes effect at the next redraw without a signal handler. That needs `<sys/ioctl.h>`, and `std::min` needs `<algorithm>`. The bar and the text still go out in a single `fprintf` call, as they do today.

The width may be unknown: the call fails when stderr is a pipe or a file, and some pseudo-terminals report 0 columns. Both cases keep the full line, so a forced bar written to a file has the same bytes as before. I leave the last column free, because terminals differ in what they do once it is filled. When no cell is left, the brackets go too, and the precision in the format cuts the text to the usable width. For the same example, 38 columns show the whole text without a bar, and 30 columns show its first 29 characters. With 1 column the precision is 0, which prints no text and is still a valid precision. The bar buffer needs room for both brackets and the terminator, hence `barWidth + 3`, and the cell count cannot exceed `barWidth` because the usable width is capped at the full line.

A test should pin down that a forced bar sent to a pipe keeps its 30 cells and its present text. With a pseudo-terminal, it can set widths of 80, 60, 38 and 30 columns and check that the visible characters of each draw stay below the width. A width of 0 should give the full line.

@@ -3,8 +3,10 @@
 
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,14 +33,6 @@
     // Work of zero bytes counts as complete, which also avoids dividing by zero.
     const double fraction =
         progress.totalBytes == 0 ? 1.0 : static_cast<double>(progress.doneBytes) / static_cast<double>(progress.totalBytes);
-    // Rounds to the nearest cell: a fraction of 0.05 gives 1.5 + 0.5, so 2 cells. The loop below
-    // is bounded by barWidth and not by this value, so the buffer is never overrun.
-    const int filled = static_cast<int>(fraction * barWidth + 0.5);
-    char bar[barWidth + 1];
-    for (int i = 0; i < barWidth; i++) {
-        bar[i] = i < filled ? '#' : '.';
-    }
-    bar[barWidth] = 0;
     char done[32];
     char total[32];
     formatBytes(done, sizeof done, progress.doneBytes);
@@ -46,10 +40,34 @@
     // Shows the page being worked on, counted from 1: with 2 of 5 pages done it is 3, and once all
     // are done it stays at 5.
     const uint32_t page = progress.pagesDone < progress.pages ? progress.pagesDone + 1 : progress.pages;
+    // Formatted before the bar, which gets the room that the text leaves.
+    char text[128];
+    const int textWidth = std::snprintf(text, sizeof text, " %3d%%  page %u/%u  %s of %s",
+                                        static_cast<int>(fraction * 100 + 0.5), page, progress.pages, done, total);
+    // A line that wraps cannot be rewritten, so it must stay within the terminal. The last column
+    // is left free, as terminals differ in what they do once it is filled. Without a known width
+    // (not a terminal, or 0 columns reported) the line is drawn in full.
+    int columns = barWidth + 2 + textWidth;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        columns = std::min(columns, window.ws_col - 1);
+    }
+    // At most barWidth. With no cell left the bar goes, brackets included.
+    const int cells = columns - textWidth - 2;
+    char bar[barWidth + 3] = "";
+    if (cells > 0) {
+        // Rounds to the nearest cell: a fraction of 0.05 in 30 cells gives 1.5 + 0.5, so 2 cells.
+        // The loop is bounded by cells and not by this value, so the buffer is never overrun.
+        const int filled = static_cast<int>(fraction * cells + 0.5);
+        bar[0] = '[';
+        for (int i = 0; i < cells; i++) {
+            bar[i + 1] = i < filled ? '#' : '.';
+        }
+        bar[cells + 1] = ']';
+    }
     // The carriage return rewrites the same line, and the escape sequence at the end erases what a
-    // longer earlier text left behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  page %u/%u  %s of %s\033[K", bar, static_cast<int>(fraction * 100 + 0.5), page,
-                 progress.pages, done, total);
+    // longer earlier text left behind. The precision cuts the text only when there is no bar.
+    std::fprintf(stderr, "\r%s%.*s\033[K", bar, columns, text);
     std::fflush(stderr);
     progress.drawn = true;
     progress.lastDraw = Clock::now();
